The host allocation test can carry on after its set-up has gone wrong. If the reverb lacks one of the parameters it must switch on, the test records a failure but still measures the wrong configuration. The enabled-bus check also passes when there are no input buses. A broken set-up should stop the test before measurement, with a clear reason, so that the heap counts can be trusted.

`switchOn` looks a parameter up and uses `ASSERT_NE` to reject a null pointer. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper, not the test body. The two calls for `sc_on` and `midi_on` do nothing with the outcome, so the test goes on to build the layout and prepare the plug-in with the option still off. The test is marked as failed, but any heap counts reported after that belong to a configuration nobody meant to measure.

The bus check has a related gap. Its loop runs from zero to `plugin.getBusCount (true)` and asserts that each input bus is enabled. With a count of 0 the body never runs, and the check passes without having looked at anything. It also says nothing about how wide a bus is, or about the outputs. `VstHost::prepare` already returns false when the plug-in refuses a layout, so this is a second line of defence, but the test should confirm the configuration it claims to cover.

For the helper, I make `switchOn` return a `testing::AssertionResult` and have the test body assert on it. The fatal assertion then sits in the function that has to stop, and the message still names the missing id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future call would have to remember the wrapper. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it reads like the `ASSERT_TRUE` around `prepare`. For the buses, I keep the loop and follow it with channel totals: 4 inputs and 2 outputs for the reverb, which follow from the three stereo sets passed to `reverbLayout`, and at least one output for the instrument. I do not demand an input bus from the instrument, because an instrument may well have none.

Suppose the reverb has no parameter for `sc_on`. At present `p` is null, the helper returns early, `midi_on` is switched on and preparation goes ahead. With the new lines the first `ASSERT_TRUE` fails with "no parameter sc_on" and the test body returns there. Now suppose the reverb ends up with a stereo main input and an enabled mono sidechain. The present loop accepts both buses, while the new total compares 3 with 4 and stops the test. An instrument with 0 output channels is likewise stopped, whereas the loop alone does not notice it.

When the set-up is right, the same parameters receive `setValue (1.0f)` in the same order and the same layout is prepared, so what is measured does not change. The totals have to be read after `prepare`, once the layout has been applied, which is why they belong next to the loop. These are checks on the test's own preconditions, so I see no need for a separate test case for them.

@@ -38,12 +38,15 @@
 }
 
 /** Switches one of the reverb's Off/On parameters as a host does, by the number the wrapper gives
-    the parameter's string id. */
-void switchOn (VstHost& host, const juce::String& id)
+    the parameter's string id. The result is a failure naming the id when the plug-in has no such
+    parameter; the test body asserts on it, as an assertion in here would only leave this function. */
+[[nodiscard]] testing::AssertionResult switchOn (VstHost& host, const juce::String& id)
 {
     auto* p = host.parameter (juce::String (id.hashCode() & 0x7fffffff));
-    ASSERT_NE (p, nullptr) << id;
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no parameter " << id;
     p->setValue (1.0f);
+    return testing::AssertionSuccess();
 }
 
 class PluginAllocationInHost : public testing::TestWithParam<AllocationCase>
@@ -61,8 +64,8 @@
 
     if (c.sidechain)
     {
-        switchOn (*host, "sc_on");
-        switchOn (*host, "midi_on");
+        ASSERT_TRUE (switchOn (*host, "sc_on"));
+        ASSERT_TRUE (switchOn (*host, "midi_on"));
         using Set = juce::AudioChannelSet;
         const auto layout = kestrilon::test::reverbLayout (Set::stereo(), Set::stereo(), Set::stereo());
         ASSERT_TRUE (host->prepare (48000.0, c.blockSize, &layout));
@@ -74,6 +77,16 @@
     auto& plugin = host->plugin();
     for (int bus = 0; bus < plugin.getBusCount (true); ++bus)
         ASSERT_TRUE (plugin.getBus (true, bus)->isEnabled()) << "input bus " << bus;
+    // The loop passes when there is no input bus at all, so the channels are counted as well.
+    if (c.sidechain)
+    {
+        ASSERT_EQ (plugin.getTotalNumInputChannels(), 4) << "stereo main input and stereo sidechain";
+        ASSERT_EQ (plugin.getTotalNumOutputChannels(), 2) << "stereo main output";
+    }
+    else
+    {
+        ASSERT_GT (plugin.getTotalNumOutputChannels(), 0) << "the instrument has no output";
+    }
 
     // Every block's audio and MIDI are made beforehand: only the plug-in's process call is counted.
     constexpr int blocks = 48;
